The game controller tests follow a pad from plugged in to pulled out, but they never press a button or move a stick. A wrong button name or an inverted vertical axis would pass unnoticed, although the game is steered by exactly these events. Cover the twelve buttons the engine names, both going down and coming up, and the left stick at its limits and back at rest, with upwards and rightwards positive. The right stick and the triggers should yield no events. Also check that events carry the number the pad was announced with, including when it is pulled out.

The pad test attaches a virtual joystick with 6 axes and 15 buttons, drains the queue, and expects one Connected event and a poll interval of 1/60 s. It then detaches the joystick and expects one Disconnected event and a negative interval. Those 6 axes and 15 buttons exist but stay idle, so the translation of presses and stick motion is not tested there at all. The pad number on the events is not looked at either.

That translation is where a mistake is easy to make and hard to see. GamepadEvent promises values from -1 to 1 with rightwards and upwards positive, whereas SDL counts the vertical axis downwards. A lost sign would compile and leave every present check of the pad test passing, yet the player would steer the wrong way. The same holds for two exchanged rows in the button mapping.

I drive the virtual joystick instead of building an SDL_Event by hand and passing it to Convert. A hand-made event would test only the translation. Setting a virtual button or axis goes through Update, SDL's own controller mapping, the queue and then Convert, which is the path a real press takes. The Drain function already runs that path, so the new cases need no second way of reading events.

Three tests now need a plugged-in pad, so the attach sequence belongs in the fixture. PlugIn starts the pads, drains what is pending, attaches the joystick and takes its announcement off the queue. The existing checks move with it: the attach index must not be negative, exactly one event must come, and it must be Connected. The plug-in test calls PlugIn and keeps its own checks of the poll interval, so it loses nothing.

PlugIn also remembers three things: the device index for detaching, the pad number from the Connected event, and SDL's joystick handle for moving the controls. I get the handle with SDL_JoystickFromInstanceID, which returns a joystick only if it is already open. Opening it in the test would add a second reference and hide a pad that was announced but not opened. Requiring a non-null handle therefore also checks that the announcement opened the pad.

PlugIn uses ASSERT macros, which return only from the function they stand in. Without a guard, a test would go on with a null handle after a failed attach. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause.

For buttons, a table pairs each SDL controller button with the engine name it must produce, and covers all twelve names other than Other. SDL's virtual controller mapping should follow the order of the SDL_CONTROLLER_BUTTON constants, so a constant can serve directly as the joystick button number. For example, pressing SDL_CONTROLLER_BUTTON_DPAD_UP must give a single ButtonDown with DpadUp and the announced pad number, and releasing it must give a single ButtonUp. Today neither event is ever produced in a test. SDL also queues a plain joystick event for the same press, so the count of one shows that the press is not reported twice.

I leave the guide button and the stick clicks out of the table. The engine has no names for them except Other, and the interface does not say whether such a press arrives as Other or is dropped. A check there would fix a behaviour that nobody has promised.

For the stick, the table holds the two limits and the rest position of each axis. With SDL_CONTROLLER_AXIS_LEFTY at SDL_JOYSTICK_AXIS_MIN, which is -32768, the stick points up and the engine value must be close to 1. At SDL_JOYSTICK_AXIS_MAX, 32767, it must be close to -1. If the sign were lost, these two rows would be off by about 2, while the horizontal rows would still pass. That is why both axes need their own rows.

The comparison allows 0.001, because SDL's range is not symmetric: dividing by 32767 or by 32768 gives slightly different results at the limits, and the interface does not choose between them. I also judge only the last event of each drain. Depending on its version, SDL may report an axis's rest position just before its first real motion, so an exact count would test SDL and not the game's code.

The right stick and the triggers need the opposite check. Convert is documented to return nothing for axes the game does not use, so moving any of these four axes to its maximum must leave Drain empty. An initial rest report for one of them does not disturb this, since it concerns an unused axis too. This runs in the stick test after the left stick is back at rest, so no left stick motion is pending.

Finally, the pull-out part compares the number on the Disconnected event with the one from Connected, because the engine needs it to know which pad went away. I do not assert a particular number, only that it stays the same while the pad is plugged in. The new code names GamepadButton and GamepadAxis directly, so the file includes engine/platform/Input.h itself, and the opening comment mentions the buttons and sticks.

@@ -1,5 +1,6 @@
 // Game controllers through SDL: when the loop may sleep without reading them, a device change
-// waking it, and a pad's life from plugged in to pulled out (a virtual joystick).
+// waking it, a pad's life from plugged in to pulled out, and what its buttons and sticks tell
+// the game (a virtual joystick).
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <vector>
 
+#include "engine/platform/Input.h"
 #include "platform/sdl/SdlGamepads.h"
 #include "platform/sdl/SdlUserEvents.h"
 #include "tests/sdl/SdlTestSupport.h"
@@ -55,8 +57,26 @@
         return woken;
     }
 
+    // Starts the pads, plugs in a virtual one and takes its announcement off the queue.
+    void PlugIn() {
+        pads->Start();
+        Drain();
+        _index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        ASSERT_GE(_index, 0) << SDL_GetError();
+        const std::vector<GamepadEvent> events = Drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, GamepadEvent::Type::Connected);
+        _pad = events[0].pad;
+        _joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(_index));
+        ASSERT_NE(_joystick, nullptr) << "a pad announced is open";
+    }
+
     test::ScratchFolder _devices;
     std::unique_ptr<SdlGamepads> pads;
+    // The virtual pad: SDL's device index and handle, and the number the game knows it by.
+    int _index = -1;
+    SDL_Joystick* _joystick = nullptr;
+    int _pad = -1;
 };
 
 TEST_F(Gamepads, AtRestWithNoPadTheLoopSleepsUntilADeviceChanges) {
@@ -95,20 +115,83 @@
 }
 
 TEST_F(Gamepads, APadPluggedInIsReadEveryFrameUntilPulledOut) {
-    pads->Start();
-    Drain();
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    std::vector<GamepadEvent> events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, GamepadEvent::Type::Connected);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     EXPECT_DOUBLE_EQ(pads->PollSeconds(), 1.0 / 60.0);
 
-    SDL_JoystickDetachVirtual(index);
-    events = Drain();
+    SDL_JoystickDetachVirtual(_index);
+    const std::vector<GamepadEvent> events = Drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, GamepadEvent::Type::Disconnected);
+    EXPECT_EQ(events[0].pad, _pad);
     EXPECT_LT(pads->PollSeconds(), 0.0);
+}
+
+TEST_F(Gamepads, EachButtonGoesDownAndUpUnderItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    const struct {
+        int sdlButton;
+        GamepadButton button;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+    };
+    for (const auto& [sdlButton, button] : buttons) {
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "SDL button " << sdlButton << ", down " << down);
+            ASSERT_EQ(SDL_JoystickSetVirtualButton(_joystick, sdlButton, down ? 1 : 0), 0);
+            const std::vector<GamepadEvent> events = Drain();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].type, down ? GamepadEvent::Type::ButtonDown
+                                           : GamepadEvent::Type::ButtonUp);
+            EXPECT_EQ(events[0].button, button);
+            EXPECT_EQ(events[0].pad, _pad);
+        }
+    }
+}
+
+TEST_F(Gamepads, OnlyTheLeftStickIsHeardWithUpAndRightPositive) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    const struct {
+        int sdlAxis;
+        Sint16 position;
+        GamepadAxis axis;
+        float value;
+    } moves[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, GamepadAxis::LeftX, 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, GamepadAxis::LeftX, -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, GamepadAxis::LeftX, 0.0f},
+        // SDL counts downwards, the engine upwards.
+        {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, GamepadAxis::LeftY, 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, GamepadAxis::LeftY, -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, GamepadAxis::LeftY, 0.0f},
+    };
+    for (const auto& [sdlAxis, position, axis, value] : moves) {
+        SCOPED_TRACE(testing::Message() << "SDL axis " << sdlAxis << " at " << position);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(_joystick, sdlAxis, position), 0);
+        const std::vector<GamepadEvent> events = Drain();
+        // SDL may tell the place at rest before the first motion: the last event counts.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().type, GamepadEvent::Type::AxisMotion);
+        EXPECT_EQ(events.back().axis, axis);
+        EXPECT_NEAR(events.back().value, value, 0.001f);
+        EXPECT_EQ(events.back().pad, _pad);
+    }
+
+    for (const int unused : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                             SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(_joystick, unused, SDL_JOYSTICK_AXIS_MAX), 0);
+        EXPECT_TRUE(Drain().empty()) << "SDL axis " << unused;
+    }
 }
 
 }  // namespace
